Listing the library repeats work whose answer cannot change. A search tests the speaker's label and the assigned person's name again at every turn of a transcript, although a meeting has few speakers. Grouping by date asks the calendar about today and yesterday again for every meeting, even for one from years ago. Both costs grow with the library and are paid whenever the list is rebuilt. Please make the filter and the date grouping do this work once where once is enough. Search matches, section membership, order and the existing functions must stay as they are.

The library list is made in two steps, and both repeat work inside their innermost loop. The first step, `matches`, decides whether a meeting holds the query. The second step, `meetingSectionID`, decides which of the four date sections a meeting belongs to. Neither gives a wrong answer, so the need here is purely about how often the same question is asked.

In `matches`, every turn builds `speakerSearchLabel(turn.speakerID)` and tests it. If the turn has a speaker with an assigned person, it also scans `people` linearly for that person and tests `fullName()`. Each text is folded when it is tested, unless it is ASCII and shorter than the query, so each of these tests that folds involves real Unicode work. Yet the label depends only on the speaker number, and the name depends only on the person.

Take a transcript of 400 turns shared evenly by Speaker 1 and Speaker 2, with Speaker 1 assigned to a known person, and a query that occurs nowhere in the meeting. The present loop tests 400 labels, scans `people` 200 times and tests the same name 200 times, besides the 400 turn texts. Only two labels and one name are distinct. With the new code the meeting costs two label tests, at most one scan with one name test, and the same 400 turn texts.

Skipping a repeated speaker is safe because of how the loop ends. A label or name that holds the query stops the search at once with a match. If the loop reaches a second turn of the same speaker, that speaker's label and name have therefore already failed, and within one meeting and one query they would fail again. So I keep a set of the speakers already tested and go straight to `turn.text()` for the rest. The key is the whole `std::optional<SpeakerID>`, so turns without a speaker, which are searched as "Unknown Speaker", are also tested just once.

The set must start empty for each meeting. Speaker 1 of one meeting may be assigned to somebody else in the next, so a result kept by speaker number across meetings would be wrong. A person's name is different, because it is the same text for the whole search. I therefore remember the outcome by `PersonID` for as long as the search lasts, which helps with colleagues who appear in most meetings.

These two lifetimes are why I prefer a small class, `MeetingFilter`, to another parameter on `matches`. It holds the people, the `FoldedSearch` and the names already tested, while the set of speakers is local to one transcript. I considered testing every name in `people` up front, but that does needless work when `meetingMatchesFoldedQuery` asks about a single meeting, or when the title already matches. Looking a person up on first need avoids this. The lookup still takes the first person with the id, and an id that is missing from `people` still matches nothing.

The date grouping has the same shape. `meetingSectionID` asks whether the meeting is on the day of `startOfToday`, then moves `startOfToday` back by one day, then asks whether the meeting is on that day. `sectionedIndices` calls it for every kept meeting with the same `startOfToday`, window and calendar. `isDateInSameDay` probably has to find the start of both days it compares, so today and yesterday are worked out again for each meeting. This happens with an empty query too, because such a list still has to be grouped.

I put the fixed part into a class, `SectionDays`, built once for the list. It finds the start of today's day and of yesterday's, and then needs at most one calendar query for a meeting: the start of that meeting's own day, compared with the two it holds. A meeting that started before yesterday began needs no query at all, because a day's start does not lie after the times of that day. In a library that goes back months, that covers most meetings.

It would be tempting to drop the calendar query altogether and compare start times with the midnights of yesterday, today and tomorrow. I decided against it because a calendar day is not always one unbroken stretch of time. Where clocks have gone back from one minute past midnight to 23:01, the repeated late evening belongs to the earlier day, although it comes after the first midnight. A plain range would file a meeting from that hour under the later day. Comparing starts of day keeps the rule that the present code applies.

Some values show that the sections stay put. In UTC, with now at noon on 10 May 2026, `startOfToday` is midnight on 10 May. A meeting at 18:00 on 9 May fails the present check for today and passes the one for yesterday. Under the new code its day starts at midnight on 9 May, which equals the stored start of yesterday, so it is again yesterday. A meeting from 1 April goes through both day checks today before it lands in earlier, whereas the new code reaches the same section by comparing times alone.

The odd cases need the same care. A meeting on 11 May lies after today: its day equals neither stored day and it is not before `startOfToday`, so it stays in earlier. A start time that is not a number fails each comparison and also ends in earlier. If the calendar cannot compute yesterday, that optional stays empty and no meeting is labelled yesterday, while today is still recognised. The order of the checks is unchanged, so a meeting from yesterday, which also lies inside the seven-day window, is still labelled yesterday.

`meetingSectionID` and `meetingMatchesFoldedQuery` are declared in the header, so both keep their signatures and become thin uses of the new classes. Each then answers for one meeting by the same rules as the list, and there is no second copy of the logic that could drift. The sorting, the grouping by enumerator and the fallback to `-HUGE_VAL` for a missing window start remain as they are. The search code elsewhere in the library calls `sectionedIndices` directly, so it gains the cheaper grouping without any change of its own.

`SectionDays` keeps a reference to the calendar, and `MeetingFilter` keeps one to the people. Both objects live only inside the function that receives those arguments, so neither reference can outlive its target. Like the calendar and the reused folding buffer, a `MeetingFilter` belongs to one thread, which suits the local use here.

Tests should pin down results rather than counts. For the search, I would use two meetings in which the same speaker number is assigned to different people, and check that a query for one name finds only its own meeting. A second case is a speaker whose first turn does not match while a later turn's text does, which guards against skipping the text along with the speaker. For the sections, meetings just before and exactly at the start of yesterday and of today, one after today, and one on each side of a clock change would cover the new comparisons.

@@ -4,7 +4,9 @@
  * day arithmetic and formatting. sectionedMeetingIndices filters by a folded substring search over
  * a meeting's title, summary and transcript; sectionedIndices then sorts the kept meetings newest
  * first and groups them by calendar day. sectionedMeetings turns that flat, section-ordered list
- * into section values. Each calendar query sets and then reads the one ICU calendar in its state,
+ * into section values. MeetingFilter tests a person's name once per search and a speaker once per
+ * meeting; SectionDays works out today and yesterday once per list.
+ * Each calendar query sets and then reads the one ICU calendar in its state,
  * so a MeetingCalendar must not be queried from two threads at once.
  */
 #include "kestu/Library/MeetingSections.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestu {
 
@@ -173,39 +177,58 @@
     std::string buffer_;
 };
 
-bool matches(const Meeting& meeting, const std::vector<Person>& people, FoldedSearch& contains) {
-    // Which text holds the query does not matter, only whether one does: the meeting's own short
-    // texts go first.
-    if (anyOwnSearchText(meeting, [&](std::string_view text) { return contains(text); })) return true;
-    bool found = false;
-    // A transcript the meeting has not read is read for this search only.
-    meeting.sharedTranscript().visit([&](const std::optional<Transcript>& transcript) {
-        if (!transcript) return;
-        for (const TranscriptTurn& turn : transcript->turns) {
-            if (contains(speakerSearchLabel(turn.speakerID))) {
-                found = true;
-                return;
-            }
-            if (turn.speakerID) {
-                if (const auto personID = meeting.assignedPersonID(*turn.speakerID)) {
-                    // Finds the first person with that id in `people`, scanning linearly for each
-                    // turn.
-                    const auto person = std::find_if(people.begin(), people.end(),
-                                                     [&](const Person& p) { return p.id() == *personID; });
-                    if (person != people.end() && contains(person->fullName())) {
-                        found = true;
-                        return;
-                    }
-                }
-            }
-            if (contains(turn.text())) {
-                found = true;
-                return;
-            }
+// Searches meetings for one folded query. `people` and the query must outlive the filter.
+class MeetingFilter {
+public:
+    MeetingFilter(const std::vector<Person>& people, std::string_view foldedQuery)
+        : people_(people), contains_(foldedQuery) {}
+
+    bool matches(const Meeting& meeting) {
+        // Which text holds the query does not matter, only whether one does: the meeting's own short
+        // texts go first.
+        if (anyOwnSearchText(meeting, [&](std::string_view text) { return contains_(text); })) return true;
+        bool found = false;
+        // A transcript the meeting has not read is read for this search only.
+        meeting.sharedTranscript().visit([&](const std::optional<Transcript>& transcript) {
+            found = transcript && anyTurnMatches(meeting, *transcript);
+        });
+        return found;
+    }
+
+private:
+    bool anyTurnMatches(const Meeting& meeting, const Transcript& transcript) {
+        // A speaker seen before has not matched, or the search would have ended there. The set is
+        // the meeting's own: the same number can be another person in the next meeting.
+        std::unordered_set<std::optional<SpeakerID>> tested;
+        for (const TranscriptTurn& turn : transcript.turns) {
+            if (tested.insert(turn.speakerID).second && speakerMatches(meeting, turn.speakerID)) return true;
+            if (contains_(turn.text())) return true;
         }
-    });
-    return found;
-}
+        return false;
+    }
+
+    bool speakerMatches(const Meeting& meeting, const std::optional<SpeakerID>& speaker) {
+        if (contains_(speakerSearchLabel(speaker))) return true;
+        if (!speaker) return false;
+        const auto personID = meeting.assignedPersonID(*speaker);
+        return personID && personMatches(*personID);
+    }
+
+    // Tests the name of the first person with that id; an id that is not in `people` never matches.
+    bool personMatches(const PersonID& id) {
+        if (const auto known = testedPeople_.find(id); known != testedPeople_.end()) return known->second;
+        const auto person =
+            std::find_if(people_.begin(), people_.end(), [&](const Person& p) { return p.id() == id; });
+        const bool found = person != people_.end() && contains_(person->fullName());
+        testedPeople_.emplace(id, found);
+        return found;
+    }
+
+    const std::vector<Person>& people_;
+    FoldedSearch contains_;
+    // Whether the name holds the query, for each person asked about so far.
+    std::unordered_map<PersonID, bool> testedPeople_;
+};
 
 } // namespace
 
@@ -231,26 +254,53 @@
 }
 
 bool meetingMatchesFoldedQuery(const Meeting& meeting, const std::vector<Person>& people, std::string_view foldedQuery) {
-    FoldedSearch contains(foldedQuery);
-    return matches(meeting, people, contains);
+    return MeetingFilter(people, foldedQuery).matches(meeting);
 }
 
 // --- Sections ----------------------------------------------------------------------------------
+
+namespace {
+
+// The days that the sections of one list are measured from. `calendar` must outlive this object.
+class SectionDays {
+public:
+    SectionDays(Date startOfToday, Date windowStart, const MeetingCalendar& calendar)
+        : calendar_(calendar), startOfToday_(startOfToday), windowStart_(windowStart),
+          today_(calendar.startOfDay(startOfToday)) {
+        // Yesterday is found with calendar arithmetic, so a 23- or 25-hour day is still matched whole.
+        if (const auto moved = calendar.addingDays(startOfToday, -1)) yesterday_ = calendar.startOfDay(*moved);
+    }
+
+    // The checks run in this order, so a meeting yesterday, which also lies inside the seven-day
+    // window, is labelled yesterday. A meeting after today fails every check and lands in earlier.
+    MeetingLibrarySection::ID sectionOf(Date startedAt) const {
+        using ID = MeetingLibrarySection::ID;
+        // A day does not start after its own times, so an older meeting needs no calendar query.
+        if ((yesterday_ && *yesterday_ <= startedAt) || (today_ && *today_ <= startedAt)) {
+            if (const auto day = calendar_.startOfDay(startedAt)) {
+                if (day == today_) return ID::today;
+                if (day == yesterday_) return ID::yesterday;
+            }
+        }
+        // The window is half-open: it includes windowStart and excludes the start of today.
+        if (windowStart_ <= startedAt && startedAt < startOfToday_) return ID::previousSevenDays;
+        return ID::earlier;
+    }
+
+private:
+    const MeetingCalendar& calendar_;
+    Date startOfToday_;
+    Date windowStart_;
+    // The starts of the two days; empty when the calendar cannot compute them.
+    std::optional<Date> today_;
+    std::optional<Date> yesterday_;
+};
+
+} // namespace
 
 MeetingLibrarySection::ID meetingSectionID(Date startedAt, Date startOfToday, Date windowStart,
                                            const MeetingCalendar& calendar) {
-    using ID = MeetingLibrarySection::ID;
-    // The checks run in this order, so a meeting yesterday, which also lies inside the seven-day
-    // window, is labelled yesterday. A meeting after today fails every check and lands in earlier.
-    if (calendar.isDateInSameDay(startedAt, startOfToday)) return ID::today;
-    // Yesterday is found with calendar arithmetic, so a 23- or 25-hour day is still matched whole.
-    if (const auto yesterday = calendar.addingDays(startOfToday, -1);
-        yesterday && calendar.isDateInSameDay(startedAt, *yesterday)) {
-        return ID::yesterday;
-    }
-    // The window is half-open: it includes windowStart and excludes the start of today.
-    if (windowStart <= startedAt && startedAt < startOfToday) return ID::previousSevenDays;
-    return ID::earlier;
+    return SectionDays(startOfToday, windowStart, calendar).sectionOf(startedAt);
 }
 
 std::vector<SectionedMeetingIndex> sectionedMeetingIndices(const std::vector<Meeting>& meetings,
@@ -266,9 +316,9 @@
     } else {
         // The query is folded once here; each text is folded when it is tested.
         const std::string folded = foldedForSearch(trimmed);
-        FoldedSearch contains(folded);
+        MeetingFilter filter(people, folded);
         for (std::size_t i = 0; i < meetings.size(); ++i) {
-            if (matches(meetings[i], people, contains)) passing.push_back(i);
+            if (filter.matches(meetings[i])) passing.push_back(i);
         }
     }
     return sectionedIndices(meetings, std::move(passing), now, calendar);
@@ -289,12 +339,12 @@
     // midnights, where the clocks went back.
     std::optional<Date> windowStart = calendar.addingDays(startOfToday, -7);
     if (windowStart) windowStart = calendar.startOfDay(*windowStart);
+    const SectionDays days(startOfToday, windowStart.value_or(Date(-HUGE_VAL)), calendar);
     // Grouped by the enumerator's integer value, so sections come out in enumerator order, each
     // still newest first.
     std::array<std::vector<std::size_t>, 4> groups;
     for (std::size_t index : passing) {
-        const auto id =
-            meetingSectionID(meetings[index].startedAt(), startOfToday, windowStart.value_or(Date(-HUGE_VAL)), calendar);
+        const auto id = days.sectionOf(meetings[index].startedAt());
         groups[static_cast<std::size_t>(id)].push_back(index);
     }
     std::vector<SectionedMeetingIndex> result;
